The size limits of the Meteor stages are thinly tested. The MSU-MR demultiplexing stage runs on one input, five frames with a 700-byte tail, and only its last record is compared, so a fault in an earlier record would pass. The Manchester stage has no input of exactly one block, and neither stage gets an input larger than a typical read buffer. No test would notice the block or frame routine writing past its output. Please cover these sizes, compare every demultiplexed record, and check that both routines stay within their output. The stages themselves should not change.

The two stages have the same shape: read a capture in fixed units, convert each whole unit, and ignore what is left at the end. Faults in such code tend to sit at the sizes, meaning a tail that is one byte short, an input with no tail, or a unit that straddles a read buffer. The present tests touch a few of these points for Manchester decoding and almost none for demultiplexing, so I want to close that difference without touching the stages.

The demultiplexing test fixes n at 5 and appends 700 random bytes. It checks the output length, 948 * 5 = 4740 bytes, and then rebuilds just the frame at 1020 * 4 and compares it with the output from offset 3792. That does catch a stride error that accumulates over the frames. It does not catch a fault confined to the records before the last one.

Take a stage that wrote records 1 and 2 in swapped order. The output would still be 4740 bytes long, record 4 would still match, and the log and progress checks would be satisfied, so the present test passes. If each record is rebuilt from its own frame, the comparison fails at record 1, and the message names that record. The frames hold random bytes, so two different frames giving the same record is not a practical concern.

I therefore turn that test into a table of frame counts and tails, which is how the Manchester stage test is already built. The rows are one frame with no tail, two frames with 1019 bytes after them, the existing five frames with 700, and seventy frames with one byte. The 1019-byte tail is the longest that must still give no record, because one more byte would complete a third frame.

The seventy-frame row is there for buffering. Seventy frames take 71400 bytes, and 64 KiB is 65536, so a reader that fills a buffer of that size has to carry a partial frame from one fill into the next. I don't know that the stage reads this way, and the test does not depend on it. The row just makes sure that such a boundary would be crossed if it exists, now or after a later speed-up.

The test sets InputFileSize itself instead of deriving it from the file, and I keep that. The formula stays 2 * 1020 * frames + 2, so five frames still give 10202, which halves to 5101 and yields a maximum of 5. For seventy frames the value is 142802, which halves to 71401 and yields 70; without the halving the maximum would be 140. Keeping the same two extra bytes in every row means that I rely on no rounding behaviour beyond what the test already expects.

I considered a row with no whole frame at all for demultiplexing and decided against it. The test expects the progress maximum to be set by the first pump, and for this stage I have no firm ground to say that a pump happens when there is nothing to convert. A row that guessed at this would test my assumption and not the stage. The Manchester table does have an empty row, since that behaviour is already fixed there.

In the Manchester table I add three sizes. 1024 is exactly one block, the smallest input that produces anything, while the present rows jump from 1023, which gives nothing, to 2048. 2047 is one byte short of a second block. 66561 is sixty-five blocks and one byte, which passes 64 KiB for the same reason as the seventy frames do in the other table.

For 2047 the fixture takes 2047 / 2 = 1023 data bytes, encodes them to 2046 and appends one 0x55. The row expects one block, so the stage must write 512 bytes equal to the first 512 data bytes. For 66561 the fixture has 33280 data bytes, exactly the 65 * 512 that the stage should write, so the comparison with data stays inside the vector. The comment beside the resize says that 1023 is the size that gets a filler byte and that the others are unchanged. With two more odd sizes that would be false, so I reword it.

The size rows exercise the files, but the block routine deserves a check of its own count argument. The existing round trip decodes a full block into a vector of exactly kManchesterBlockOut bytes, so a write beyond the requested length has nowhere to be seen. A decoder that works on several bytes at once could easily round a short count up, and that round trip would not reveal it, because 512 divides evenly by any likely width.

The new case decodes every count from 0 to 33 into a 64-byte output. The range passes 8, 16 and 32 on both sides, which are the widths I would expect from a wider loop. Each output byte starts as the inverse of the correct decoded byte. With a count of 9, bytes 0 to 8 must become the data and bytes 9 to 63 must still be inverted. A skipped byte and an extra byte therefore both produce a difference, whatever the random values are. A fixed filler could match the data by chance, which is why I prefer the inverse.

The frame routine has a similar weak spot, and here the likely slip is concrete. Its last quarter keeps 234 bytes where the others keep 238. Copying 238 bytes four times would write 952 bytes, and the first 948 would all be right. The present record array ends at kMsuMrRecordBytes, so the four extra bytes would land outside it without failing any expectation. I make the array four bytes longer, fill it with 0xEE and require those last four bytes to keep that value.

I put the guard into the existing quarter test because the buffer and the call are already there, and the checks on the record bytes are unaffected by a longer array. Its first call uses the counting frame, where a correct routine never looks past byte 1019. I check the guard straight after that call. One check is enough, since how much the routine writes should not depend on what the frame contains.

std::copy_n and std::fill need the algorithm header, which std::equal already deserves, and std::begin and std::end come from iterator, so I include both directly. Nothing outside the tests changes. Both stage tests still create a fresh ScratchDir for each row, which matters because the output names are fixed and a leftover file from an earlier row could otherwise hide a missing write. The expected log line of the demultiplexer takes its number from the row and keeps its odd spelling, because that text is what the stage prints.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 using namespace corvana;
@@ -48,6 +50,24 @@
     }
 }
 
+// The count alone decides how much is written, also just below and above the 8, 16 and 32 byte
+// widths that a faster decoder might work in.
+TEST(ManchesterDecode, WritesExactlyAsManyBytesAsAsked) {
+    const Bytes data = RandomBytes(64, 13);
+    const Bytes coded = ManchesterEncode(data);
+    // Every output byte starts as the inverse of the right one, so a byte that is skipped and a
+    // byte written past the count both show.
+    Bytes untouched;
+    for (uint8_t b : data) untouched.push_back(static_cast<uint8_t>(~b));
+    for (size_t count = 0; count <= 33; ++count) {
+        Bytes out = untouched;
+        ManchesterDecodeBlock(coded.data(), out.data(), count);
+        Bytes expected = untouched;
+        std::copy_n(data.begin(), count, expected.begin());
+        EXPECT_EQ(out, expected) << count;
+    }
+}
+
 TEST(ManchesterDecode, UndoesTheEncodingOfAWholeBlock) {
     const Bytes data = RandomBytes(kManchesterBlockOut, 7);
     const Bytes coded = ManchesterEncode(data);
@@ -57,17 +77,18 @@
 }
 
 TEST(DecodeManchesterStage, WholeBlocksOnlyWithSizeLabelAndProgress) {
-    // A block is 1024 coded bytes and yields 512. 1023 falls one short and gives nothing, while
-    // 2148 is two blocks plus 100 bytes that are dropped.
+    // A block is 1024 coded bytes and yields 512. 1023 falls one short and gives nothing, 2047
+    // falls one short of a second block, and 2148 is two blocks plus 100 bytes that are dropped.
+    // 66561 is 65 blocks and one byte, more than a 64 KiB read buffer would hold.
     const struct { size_t inputBytes; int64_t blocks; } cases[] = {
-        {1023, 0}, {2048, 2}, {2148, 2}, {0, 0},
+        {1023, 0}, {1024, 1}, {2047, 1}, {2048, 2}, {2148, 2}, {66561, 65}, {0, 0},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
         const Bytes data = RandomBytes(c.inputBytes / 2, 3);
         Bytes input = ManchesterEncode(data);
-        // Encoding gives an even length, so 1023 starts as 511 data bytes, 1022 coded, and gets
-        // one filler byte. The other sizes are unchanged.
+        // Encoding gives an even length, so an odd size gets one filler byte: 1023 starts as 511
+        // data bytes, 1022 coded. The even sizes are unchanged.
         input.resize(c.inputBytes, 0x55);
         WriteBytes(dir.file("MN2_2019-07-15_123456.bin"), input);
 
@@ -105,8 +126,12 @@
     // shows the offset within a quarter but not which quarter a byte came from; the random frame
     // below settles that.
     for (size_t k = 0; k < sizeof frame; ++k) frame[k] = static_cast<uint8_t>(k);
-    uint8_t record[kMsuMrRecordBytes];
+    // Four guard bytes follow the record. Keeping 238 bytes of the last quarter too, instead of
+    // 234, would overwrite them.
+    uint8_t record[kMsuMrRecordBytes + 4];
+    std::fill(std::begin(record), std::end(record), uint8_t{0xEE});
     DemultiplexMsuMrFrame(frame, record);
+    for (size_t k = kMsuMrRecordBytes; k < sizeof record; ++k) EXPECT_EQ(record[k], 0xEE) << k;
     const struct { size_t recordByte; uint8_t value; } spots[] = {
         {0, 0x12}, {1, 0x13}, {237, 0xFF}, {238, 0x12}, {475, 0xFF},
         {476, 0x12}, {713, 0xFF}, {714, 0x12}, {947, 0xFB},
@@ -126,34 +151,42 @@
 }
 
 TEST(DemultiplexMsuMrStage, HalvesTheSizeFirstAndCountsWholeFrames) {
-    ScratchDir dir;
-    const int64_t n = 5;
-    const Bytes cadu = RandomBytes(kMeteorFrameBytes * n + 700, 5);
-    WriteBytes(dir.file("cadu.pds"), cadu);
+    // Whole frames plus a tail that must give no record; 1019 is one byte short of a further
+    // frame. 70 frames are 71400 bytes, more than a 64 KiB read buffer would hold.
+    const struct { int64_t frames; size_t tail; } cases[] = {
+        {1, 0}, {2, 1019}, {5, 700}, {70, 1},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        const Bytes cadu = RandomBytes(kMeteorFrameBytes * c.frames + c.tail, 5);
+        WriteBytes(dir.file("cadu.pds"), cadu);
 
-    PlainHost host;
-    RunValues values;
-    // 10202 halves to 5101, and 5101 / 1020 is 5 with one byte over. Without the halving first,
-    // the progress maximum would be 10. The file itself holds five frames and a 700-byte tail that
-    // must give no record.
-    values.InputFileSize = 2 * 1020 * n + 2;
-    int64_t maxDuringLoop = -1;
-    host.onPump = [&] { if (maxDuringLoop < 0) maxDuringLoop = host.progressMax; };
-    DemultiplexMsuMr(host, values);
+        PlainHost host;
+        RunValues values;
+        // For 5 frames, 10202 halves to 5101, and 5101 / 1020 is 5 with one byte over. Without
+        // the halving first, the progress maximum would be twice the number of frames.
+        values.InputFileSize = 2 * 1020 * c.frames + 2;
+        int64_t maxDuringLoop = -1;
+        host.onPump = [&] { if (maxDuringLoop < 0) maxDuringLoop = host.progressMax; };
+        DemultiplexMsuMr(host, values);
 
-    EXPECT_EQ(values.InputFileSize, 1020 * n + 1);
-    EXPECT_EQ(maxDuringLoop, n);
-    const Bytes out = ReadBytes(dir.file("MSU-MR.dmx"));
-    ASSERT_EQ(out.size(), static_cast<size_t>(948 * n));
-    uint8_t record[kMsuMrRecordBytes];
-    // Checking the last record, at 948 * 4 = 3792, also catches any slip in frame or record stride
-    // that builds up over the earlier ones.
-    DemultiplexMsuMrFrame(cadu.data() + 1020 * 4, record);
-    EXPECT_TRUE(std::equal(record, record + 948, out.begin() + 948 * 4));
-    const std::vector<std::string> expected = {
-        "Starting MSU-MR demultiplexing...", "", "Demiltiplexing done!  5 lines decoding.", "", "",
-        std::string(54, '*'), ""};
-    EXPECT_EQ(host.lines, expected);
-    EXPECT_EQ(host.progressMax, n);
-    EXPECT_EQ(host.progress, 0);
+        SCOPED_TRACE(c.frames);
+        EXPECT_EQ(values.InputFileSize, 1020 * c.frames + 1);
+        EXPECT_EQ(maxDuringLoop, c.frames);
+        const Bytes out = ReadBytes(dir.file("MSU-MR.dmx"));
+        ASSERT_EQ(out.size(), static_cast<size_t>(948 * c.frames));
+        // Every record against its own frame, so a record lost, repeated or misplaced shows.
+        for (int64_t k = 0; k < c.frames; ++k) {
+            uint8_t record[kMsuMrRecordBytes];
+            DemultiplexMsuMrFrame(cadu.data() + 1020 * k, record);
+            ASSERT_TRUE(std::equal(record, record + 948, out.begin() + 948 * k)) << "record " << k;
+        }
+        const std::vector<std::string> expected = {
+            "Starting MSU-MR demultiplexing...", "",
+            "Demiltiplexing done!  " + std::to_string(c.frames) + " lines decoding.", "", "",
+            std::string(54, '*'), ""};
+        EXPECT_EQ(host.lines, expected);
+        EXPECT_EQ(host.progressMax, c.frames);
+        EXPECT_EQ(host.progress, 0);
+    }
 }
